A wait started with WhenModalShown keeps polling for up to 5 s even when its test has already ended. If the expected dialog never appears, the callback can run on a modal dialog that belongs to the next test, using references to locals that no longer exist. A wait that reaches its time limit also stops without a word, so the missing dialog goes unnoticed. A wait should act only while its own test or data row is running, and should end when the main frame fixture is destroyed. A wait that ends without meeting a dialog should print a warning naming its test.

WhenModalShown creates a heap QTimer that ticks every 10 ms and looks at QApplication::activeModalWidget(). The first visible modal widget is passed to act, and otherwise a counter that starts at 500 goes down by one. The only two ways out are meeting a modal dialog and running the counter down to 0. Nothing ties the timer to the test that started it, so it keeps running after that test has returned.

That matters because of what the callers pass in. The GUI suites call WhenModalShown with lambdas that capture by reference, so act usually refers to locals of the test function. Once the function has returned, those references dangle, yet the timer still holds act and will call it on whatever modal widget turns up next.

Take a test that starts a wait and then leaves early, because a check fails after about 200 ms of event processing. Roughly 20 ticks have passed and the counter stands near 480, so the wait has about 4.8 s left. If the next test opens a dialog in that time, the old callback receives it. At best it closes or fills in the wrong dialog, and at worst it writes through dead references and crashes in a test that has nothing wrong with it. With the new check, the first tick in the next test sees a different test name, and the wait ends before it looks for a dialog.

The second weakness is the end of the counter. When the dialog never comes and the test keeps running, the 500th tick brings the counter to 0, and the timer stops and is deleted silently. Any checks inside act have then not run, and the test can pass without having checked the dialog at all. Under the new lines the same tick prints that WhenModalShown gave up in that test because no modal dialog was shown within 5 s.

To tell tests apart I use what Qt Test already knows: QTest::currentTestFunction() and QTest::currentDataTag(). Together they give a name such as opensLog(short), so two rows of one data-driven test count as different owners as well. I store the name as the timer's objectName. It therefore travels with the wait and needs no further structure, and each tick only compares it with the name of the running test. Outside a test function both calls return null, the two names are both empty, and the name check lets the wait go on.

The name alone does not cover the teardown of the same test. Suites that hold the fixture in a member probably destroy it in cleanup(), when the locals of the test function are gone but Qt Test still reports the same function. The fixture destructor calls CloseAllWindows(), and a close handler may open a dialog and spin an event loop, in which a leftover wait would still match by name. For that reason the destructor ends all pending waits first, before it hides the frame or closes anything.

Ending them there requires a record of which timers are still polling, so a function-local static vector holds them. WhenModalShown adds its timer, and EndWait takes it off again on every way out. I considered giving the timers a parent object instead, but the fixture is no QObject, and WhenModalShown is a free function that receives no fixture. Changing its signature would touch every suite, whereas the list stays private to this source.

Shortening the 5 s limit would be simpler, but it only narrows the window and could make slow dialogs fail. Dropping the waits in CloseAllWindows() is also tempting, but a test may legitimately start a wait and then close windows in order to answer the question that closing brings up. I leave that function alone, so such a wait keeps working in the middle of a test.

I make giving up a warning and not a failure. A qFatal would end the whole run, and a recorded failure would turn any test red that starts a wait just in case and never needs it. Whether such tests exist still has to be checked, and a warning is safe either way. It names the test that started the wait, which is the important part when the wait is only noticed during a later one.

Some details of lifetime need care. EndWait may run inside the timer's own callback, so it stops the timer and uses deleteLater() in place of a direct delete, just as the present code does. It must still come before act(modal), so that a nested event loop inside act cannot fire the callback again. DropPendingWaits walks a copy of the list, because each EndWait call erases from the original.

The normal path keeps its behaviour. A wait that meets a visible modal widget in its own test stops its timer and passes the widget to act on the same tick as before, and it prints nothing. The interval and the 500 ticks stay as they are. An act that starts another wait for a second dialog also works, because the first timer has left the list by then and the new one is added under the same test name.

A test should pin down three things. A wait that is pending when a MainFrameFixture is destroyed must not run its act on a dialog opened afterwards, which a flag set in act can show. A wait started in one data row must not act on a dialog opened in the next row. A wait without any dialog must print the warning after its 500 ticks, which QTest::ignoreMessage can expect. A plain case in which the dialog does appear should also confirm that act runs exactly once.

@@ -4,20 +4,63 @@
  * to open, folder and save dialogs; MainFrameFixture builds the real main frame on the fake
  * prompter and clock with a QtSettingsStore made after the folders exist. folder_ is declared
  * first, so it is created before the store and frame and removed after them. Free functions poll
- * for modal dialogs, close leftover windows and build small Shift-JIS captures.
+ * for modal dialogs, close leftover windows and build small Shift-JIS captures. A poll for a modal
+ * dialog belongs to the test that started it: it ends with that test or with the fixture, and
+ * says so when it never met a dialog.
  */
 #include "helpers/gui_fixture.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QTest>
+#include <QTimer>
 #include <unistd.h>
+#include <vector>
 
 #include "capture_generator.h"
 #include "core/text/files.h"
 #include "core/text/sjis.h"
 
 namespace tobrisk::testing {
+
+namespace {
+
+// The timers of the WhenModalShown calls that are still polling. Each carries the name of the
+// test that started it as its objectName.
+std::vector<QTimer*>& PendingWaits() {
+  static std::vector<QTimer*> waits;
+  return waits;
+}
+
+// The running test function, with its data row in parentheses when it has one; empty outside a
+// test.
+QString RunningTest() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+  return name;
+}
+
+// deleteLater, because this may run inside the timer's own callback.
+void EndWait(QTimer* timer) {
+  std::erase(PendingWaits(), timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Ends a wait whose act never ran, and says which test it came from.
+void GiveUpWait(QTimer* timer, const char* reason) {
+  qWarning("WhenModalShown in %s gave up: %s", qPrintable(timer->objectName()), reason);
+  EndWait(timer);
+}
+
+void DropPendingWaits() {
+  // A copy is walked, since each wait takes itself off the list.
+  const std::vector<QTimer*> waits = PendingWaits();
+  for (QTimer* timer : waits) GiveUpWait(timer, "the fixture was destroyed before a modal dialog was shown");
+}
+
+}  // namespace
 
 // The environment is changed before any store is made, so a store built later finds its INI file
 // under config_dir_.
@@ -84,6 +127,9 @@
 MainFrameFixture::MainFrameFixture() : chooser_scope_(chooser_) {}
 
 MainFrameFixture::~MainFrameFixture() {
+  // The test's locals may be gone by now, and closing windows below may show a dialog, so waits
+  // that could still act on one end first.
+  DropPendingWaits();
   // hide() does not send a close event, so the frame's close check, which could ask unanswered
   // questions, is not run here, unlike Stop().
   if (frame_) {
@@ -142,18 +188,24 @@
   // The timer and counter live on the heap because the callback outlives this call; 500 ticks of
   // 10 ms give the 5 s limit.
   auto* timer = new QTimer;
+  timer->setObjectName(RunningTest());
+  PendingWaits().push_back(timer);
   auto deadline = std::make_shared<int>(500);
   QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
+    // act may refer to locals of the test that started the wait, so it never gets a dialog of
+    // another test or data row.
+    if (timer->objectName() != RunningTest()) {
+      GiveUpWait(timer, "its test ended before a modal dialog was shown");
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
-      // The timer is stopped before act runs, so a nested event loop inside act cannot fire this
+      // The wait ends before act runs, so a nested event loop inside act cannot fire this
       // callback again.
-      timer->stop();
-      timer->deleteLater();
+      EndWait(timer);
       act(modal);
     } else if (--*deadline <= 0) {
-      timer->stop();
-      timer->deleteLater();
+      GiveUpWait(timer, "no modal dialog was shown within 5 s");
     }
   });
   timer->start(10);
